The frame tests cover a mirror taking the one spare scene between the camera's and the light's, but no frame in them holds a render-to-texture gizmo's scene. A view that ignored those gizmos would go unnoticed. Check that such a gizmo gets the spare scene when there are no mirrors or when the mirrors take none, and that the light's scene still comes last.

The existing gizmo test ends with three scenes: `scenes[1]` is `kTypeMirror` and `scenes[2]` is `kTypeShadow`. With the camera's scene in front, that fills the list, because `kMaxScenes` is 3 and leaves one scene for either a mirror or a render-to-texture gizmo. So `greedyRTT` contributes nothing to that frame. It is written to append a `kTypeRenderToTexture` scene and return 1, yet no check sees that scene. A view that forgot to call `addRTTScenes` altogether would produce the same list and still pass.

The spare scene can be left over in two ways, and I want both. `SViewWorld` defines a null entry as a part of the world that is not there, so `addMirrorScenes` may be null. It may also be registered and return 0 because no mirror needs a scene this frame. These probably take different paths through the view: one skips the call, the other makes it and adds 0 to the count. A small table with the handler and its expected number of calls covers both without repeating the body. The second way needs a handler that counts its call and appends nothing, so I add `idleMirrors` beside the greedy ones. Giving `greedyMirrors` a switch would be the alternative, but then its name would no longer describe what it does.

Take the case with a null mirror handler. The new test expects `sMirrorCalls` 0, `sRTTCalls` 1, `rttSceneCount` 1 and `sceneCount` 3, with `scenes[1]` of type `kTypeRenderToTexture` and `scenes[2]` of type `kTypeShadow`. With `idleMirrors` the list is the same, but `sMirrorCalls` is 1. In the existing mirror test the same position, `scenes[1]`, holds `kTypeMirror`, so the two tests together pin down who gets the spare scene in each situation. A view that skipped render-to-texture gizmos would give `sRTTCalls` 0 and fail here.

The handlers live in the static `CBaseView::world`, so a failing assertion must not leave `greedyRTT` registered for later tests. I therefore save the table before each frame and put it back straight after `createDisplayList`, ahead of every check. Both counters go back to zero for each case, otherwise the second case would see the first one's calls. The display list is shared by the two cases. `createDisplayList` starts by resetting it, so the scene count of 3 holds for the second case as well.

`sceneCount` is checked with `ASSERT_EQ` before the types are read, since `scenes[1]` and `scenes[2]` say nothing useful when fewer scenes were added. The appended scene carries a type but no `rttGizmo`, just as the mirror's scene in the existing test is given only a type. Building the frame probably needs no more than that, because the gizmos sit above the renderer and are reached through registered handlers. The test builds the list and does not draw it, so no render target is involved.

@@ -288,6 +288,11 @@
     list.appendScene()->type = CDisplayListScene::kTypeRenderToTexture;
     return 1;
 }
+// Mirrors with nothing to show: asked like the others, but they take no scene.
+int idleMirrors(CDisplayList&) {
+    ++sMirrorCalls;
+    return 0;
+}
 
 TEST_F(BaseViewFrame, GizmosLeaveTheShadowSceneItsPlace) {
     load({});
@@ -309,6 +314,35 @@
     ASSERT_EQ(list.sceneCount, 3);
     EXPECT_EQ(list.scenes[1].type, CDisplayListScene::kTypeMirror);
     EXPECT_EQ(list.scenes[2].type, CDisplayListScene::kTypeShadow);
+}
+
+TEST_F(BaseViewFrame, ARenderToTextureGizmoGetsTheSceneTheMirrorsLeave) {
+    load({});
+    struct Case {
+        const char* what;
+        int (*mirrors)(CDisplayList&);
+        int mirrorCalls;
+    } const cases[] = {
+        {"no mirrors in the world", nullptr, 0},
+        {"mirrors that take no scene", idleMirrors, 1},
+    };
+    for (const Case& c : cases) {
+        // Put back before the assertions, as above.
+        const SViewWorld saved = CBaseView::world;
+        CBaseView::world.addMirrorScenes = c.mirrors;
+        CBaseView::world.addRTTScenes = greedyRTT;
+        sMirrorCalls = sRTTCalls = 0;
+        CBaseView view;
+        placeView(view);
+        view.createDisplayList(list);
+        CBaseView::world = saved;
+        EXPECT_EQ(sMirrorCalls, c.mirrorCalls) << c.what;
+        EXPECT_EQ(sRTTCalls, 1) << c.what;
+        EXPECT_EQ(list.rttSceneCount, 1) << c.what;
+        ASSERT_EQ(list.sceneCount, 3) << c.what;
+        EXPECT_EQ(list.scenes[1].type, CDisplayListScene::kTypeRenderToTexture) << c.what;
+        EXPECT_EQ(list.scenes[2].type, CDisplayListScene::kTypeShadow) << c.what;
+    }
 }
 
 TEST_F(BaseViewFrame, TheLightsCastersAreTheShadowNodesItCastsFor) {
